The restriction cutting tests hardly look at the text map that a cut produces. For the example sequence they ask only that a map exists, so a map with its marks under the wrong bases would pass. The circular list and the cut positions are compared with expected values only for a few hand-written groups, not for a search of the whole catalogue. The tests should pin which bases the map marks and check both derived lists for a whole-catalogue cut. They should also cover short sequences cut near an end or at a map block border.

The cut hands back three things that a user ends up seeing: the result lines, the cut-position list and the text map. The example-sequence test pins the first two exactly for EcoRI and PstI. Of the map it asks only `cut.textMap.has_value()`. A map whose "|" marks all stand one base too far right satisfies that check.

The lower-case test goes a little further, because it compares `lower.textMap->text()` with `upper.textMap->text()`. That proves the two maps are alike, not that either is right. If the marks were misplaced, they would be misplaced in the same way in both maps, and the comparison would still hold.

The derived lists have a similar gap. The test that reads result blocks back takes the search's own lines for the example sequence with every entry selected, and checks that they survive `readResultList` and `resultListLines`. It stops there and does not ask what the circular list or the cut positions look like for that same cut. Groups with isoschizomer lines or many cuts therefore reach the derived lists in a real cut without their values being checked.

For the map I want a reader, not a stored picture. Comparing the whole text with a literal would tie this test to the ruler and the number line, which are not the cut's concern, and a 2,960-base map is far too long to review. `readMap` takes each block and finds the line that holds that block's bases. The line just above it is the mark line, and any lines higher up carry the names. The result is the list of marked bases, counted from 1, and the list of names.

The reader must not be lenient, or it would hide the faults it is meant to find. It checks the block count against the sequence length, requires the mark line to be as long as the base line, and requires that line to hold nothing but "*" and "|". A block without its bases is reported as a failure and skipped, so one bad block does not stop the remaining ones from being read.

Names are cut out after the last "*" in their line, so the reader does not depend on how many asterisks lead up to the name. I also sort them, because two cuts in one block could reasonably be written in either order, and I have no reason to fix that order here. The marks need no sorting, since the blocks and the columns inside them are already walked from left to right.

For the example sequence the expected marks can be literals. EcoRI gives 1866, 242 and 852, so its cuts stand after bases 1866 and 2108, and PstI's stand after 609, 1078 and 1990. Under the present check, any map at all passes for these inputs. Under the new check the combined case must read back exactly 609, 1078, 1866, 1990 and 2108, with two EcoRI and three PstI names.

For the derived lists I compute the expectation from the groups that `readResultList` returns. In a group's lengths, the circular version drops the first length and adds it to the last one. The positions drop the last length and take running sums. Writing both back with `resultListLines` gives lines that can be compared directly. Calling `cutPositionList` to obtain the expected positions would be shorter, but the cut probably uses that very function, so the comparison would say little. Working from groups is a different route, because the group reader tells lines apart by their place, while the derived lists are documented to go by the letters a line holds.

The group calculation needs at least two lengths, because a group stands for an entry that cut and its last length is the rest. I assert that instead of passing over shorter groups, since a one-length group coming out of a real cut would itself be a fault. The assertion also keeps `joined.back()` safe.

The whole-catalogue test runs on the example and on the fixed random sequence of 20,000 bases, and checks both the derived lists and the marks. Several entries may cut after the same base, so `cutBases` collects the positions in a set. It also leaves out a position of 0, because an end cut can produce a zero length and the map has no base to put a mark under. I compare only marks there. Names are pinned on EcoRI and PstI, whose groups have a single name line, because I do not want to guess how the map names an entry that has isoschizomers.

Random data rarely hits the awkward places, so short inputs are worth writing by hand. `GAATTC` alone gives lengths 1 and 5, one circular fragment of 6 and a mark on base 1. Fifty-nine A's before the site put the cut after base 60, the last of the first block, and sixty A's put it after base 61, the first of the second. An off-by-one in sorting cuts into blocks shows up in exactly that pair.

The two-enzyme case is `CTGCAGAATTC`, where the PstI and EcoRI sites share a G. PstI cuts after base 5 and EcoRI after base 6. The linear list is therefore EcoRI 6 and 5, then PstI 5 and 6, and each circular group is one fragment of 11. The map must carry marks on the neighbouring bases 5 and 6 and name both enzymes. Today the example test would accept a map that merged the two.

The comparison of the overloads also leaves something out. It checks the `search` part of both `cutLinear` results field by field, but their positions and maps are thrown away. I keep both results, compare each position list with the one derived from the general search, tie the presence of a map to `noneCut`, and compare the two map texts. This covers decorated input too, where I avoid `readMap`, because the kept copy still holds the decoration and its blocks need not line up with the clean bases.

Nothing here asks for different program behaviour, and every existing check stays. The additions rest on the documented layout of the map and on the existing list functions. I reuse the group-based check in the read-back test and in the search-alone test as well, so lower-case, decorated text also has its derived lists checked. The opening comment should mention the map and the whole-catalogue check, since they become part of what these tests cover.

@@ -6,9 +6,14 @@
  * later tests run cutLinear, searchLinear and searchSites on the same input and show that the cut
  * and the search-only path give equal lines, states, progress and upper-cased sequence. They also
  * show that clean upper-case input is searched in the caller's own buffer.
+ *
+ * The text map of a cut is read back through readMap, which gives the marked bases and the names
+ * above them. For cuts with the whole catalogue the derived lists are worked out a second time from
+ * the groups of the result list, and the marks from the cut positions.
  */
 #include "core/restriction/cutting.h"
 #include "core/restriction/resultlist.h"
+#include "core/restriction/textmap.h"
 
 #include "cut_helpers.h"
 #include "qstring_print.h"
@@ -19,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace yarwick::restriction {
 namespace {
 
@@ -26,11 +36,93 @@
     using testing::selection;
     using testing::splitLines;
 
+    // What a reader finds in a text map: the bases with a "|" in their mark line, counted from 1 and
+    // ascending, and the names written above the mark lines, sorted.
+    struct MapReading {
+        std::vector<qsizetype> marked;
+        QStringList names;
+    };
+
+    // Reads the map of the given upper-case bases. In each block the line holding the block's bases
+    // is looked up; the line above it is the mark line, and the lines above that name the cuts.
+    MapReading readMap(const TextMap &map, const QString &bases)
+    {
+        MapReading reading;
+        EXPECT_EQ(map.blockCount(), (bases.size() + kTextMapBlock - 1) / kTextMapBlock);
+        for (qsizetype b = 0; b < map.blockCount(); ++b) {
+            const QString piece = bases.mid(b * kTextMapBlock, kTextMapBlock);
+            const QStringList lines = map.block(b, u'\n').split(QLatin1Char('\n'));
+            const qsizetype baseLine = lines.indexOf(piece);
+            if (baseLine < 1) {
+                ADD_FAILURE() << "block " << b << " has no base line under a mark line";
+                continue;
+            }
+            const QString marks = lines.at(baseLine - 1);
+            EXPECT_EQ(marks.size(), piece.size()) << "block " << b;
+            EXPECT_EQ(marks.count(QLatin1Char('*')) + marks.count(QLatin1Char('|')), marks.size()) << "block " << b;
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                if (marks[i] == u'|')
+                    reading.marked.push_back(b * kTextMapBlock + i + 1);
+            }
+            // A name follows the asterisks that lead up to its cut.
+            for (qsizetype i = 0; i < baseLine - 1; ++i) {
+                const QString line = lines.at(i);
+                reading.names.append(line.mid(line.lastIndexOf(QLatin1Char('*')) + 1));
+            }
+        }
+        reading.names.sort();
+        return reading;
+    }
+
+    // The bases a cut-position list asks the map to mark: each position once, ascending. A cut at
+    // position 0 has no base on its left and gets no mark.
+    std::vector<qsizetype> cutBases(const ResultLines &cutPositions, qsizetype length)
+    {
+        const std::optional<ResultList> list = readResultList(cutPositions);
+        if (!list) {
+            ADD_FAILURE() << "the cut-position list does not read as groups";
+            return {};
+        }
+        std::set<qsizetype> bases;
+        for (const ResultGroup &group : list->groups) {
+            for (qsizetype position : group.fragments) {
+                if (position >= 1 && position <= length)
+                    bases.insert(position);
+            }
+        }
+        return { bases.begin(), bases.end() };
+    }
+
+    // Works the circular list and the cut positions out from the groups of the linear list and
+    // compares them with what the program derives from the lines.
+    void expectDerivedListsFollowGroups(const LinearCut &cut)
+    {
+        const std::optional<ResultList> linear = readResultList(cut.search.lines);
+        ASSERT_TRUE(linear);
+        ResultList circular = *linear;
+        ResultList positions = *linear;
+        for (std::size_t g = 0; g < linear->groups.size(); ++g) {
+            const std::vector<qsizetype> &lengths = linear->groups[g].fragments;
+            // An entry that cut has at least one length and the rest.
+            ASSERT_GE(lengths.size(), 2u) << linear->groups[g].nameLine.toStdString();
+            std::vector<qsizetype> &joined = circular.groups[g].fragments;
+            joined.assign(lengths.begin() + 1, lengths.end());
+            joined.back() += lengths.front();
+            std::vector<qsizetype> &sums = positions.groups[g].fragments;
+            sums.pop_back();
+            std::partial_sum(sums.begin(), sums.end(), sums.begin());
+        }
+        EXPECT_EQ(circularResultList(cut.search.lines), resultListLines(circular));
+        EXPECT_EQ(cut.cutPositions, resultListLines(positions));
+    }
+
     TEST(RestrictionCutting, ExampleSequenceWithEcoRIAndPstI)
     {
         struct Case {
             const char *what;
             std::initializer_list<QStringView> selected;
+            std::vector<qsizetype> marked; // the bases with a "|" in the map
+            const char16_t *names; // the names in the map, sorted
             const char16_t *linear;
             const char16_t *circular;
             const char16_t *positions;
@@ -39,9 +131,12 @@
         // (852+1866=2718). The positions are running sums of every length but the last (1866, then
         // 1866+242=2108).
         const Case cases[] = {
-            { "EcoRI", { u"EcoRI" }, u"EcoRI|1866|242|852| ", u"EcoRI|242|2718| ", u"EcoRI|1866|2108| " },
-            { "PstI", { u"PstI" }, u"PstI|609|469|912|970| ", u"PstI|469|912|1579| ", u"PstI|609|1078|1990| " },
-            { "both, in catalogue order", { u"PstI", u"EcoRI" }, u"EcoRI|1866|242|852| |PstI|609|469|912|970| ",
+            { "EcoRI", { u"EcoRI" }, { 1866, 2108 }, u"EcoRI|EcoRI", u"EcoRI|1866|242|852| ", u"EcoRI|242|2718| ",
+                u"EcoRI|1866|2108| " },
+            { "PstI", { u"PstI" }, { 609, 1078, 1990 }, u"PstI|PstI|PstI", u"PstI|609|469|912|970| ",
+                u"PstI|469|912|1579| ", u"PstI|609|1078|1990| " },
+            { "both, in catalogue order", { u"PstI", u"EcoRI" }, { 609, 1078, 1866, 1990, 2108 },
+                u"EcoRI|EcoRI|PstI|PstI|PstI", u"EcoRI|1866|242|852| |PstI|609|469|912|970| ",
                 u"EcoRI|242|2718| |PstI|469|912|1579| ", u"EcoRI|1866|2108| |PstI|609|1078|1990| " },
         };
         for (const Case &c : cases) {
@@ -50,8 +145,12 @@
             EXPECT_EQ(cut.search.lines, splitLines(c.linear));
             EXPECT_EQ(circularResultList(cut.search.lines), splitLines(c.circular));
             EXPECT_EQ(cut.cutPositions, splitLines(c.positions));
-            // Every case here has cuts, so a text map must be present.
+            // Every case here has cuts, so a text map must be present. It marks the base left of each
+            // cut and names the enzyme once per cut.
             ASSERT_TRUE(cut.textMap.has_value());
+            const MapReading map = readMap(*cut.textMap, exampleSequence());
+            EXPECT_EQ(map.marked, c.marked);
+            EXPECT_EQ(map.names, splitLines(c.names));
         }
     }
 
@@ -125,6 +224,8 @@
         const std::optional<ResultList> searched = readResultList(cut.search.lines);
         ASSERT_TRUE(searched);
         EXPECT_EQ(resultListLines(*searched), cut.search.lines);
+        // The groups read back also account for both lists derived from the lines.
+        expectDerivedListsFollowGroups(cut);
     }
 
     TEST(RestrictionCutting, RefusalsInTheWindowsOrder)
@@ -215,7 +316,67 @@
         EXPECT_EQ(lower.search.lines, upper.search.lines);
         ASSERT_TRUE(lower.textMap && upper.textMap);
         EXPECT_EQ(lower.textMap->text(), upper.textMap->text());
+        // The map shows the upper-case bases, with the marks where the positions put them.
+        EXPECT_EQ(lower.cutPositions, upper.cutPositions);
+        EXPECT_EQ(readMap(*lower.textMap, example).marked, cutBases(lower.cutPositions, example.size()));
         EXPECT_EQ(lower.search.states[static_cast<std::size_t>(entryIndex(u"EcoRI"))], SelectionState::Checked);
+    }
+
+    // Sequences short enough to check by hand, cut near an end, at the border between two map
+    // blocks of 60 bases, and by two enzymes whose sites share a base.
+    TEST(RestrictionCutting, ShortSequencesCutAtEndsAndBlockBorders)
+    {
+        struct Case {
+            const char *what;
+            QString bases;
+            const char16_t *linear;
+            const char16_t *circular;
+            const char16_t *positions;
+            std::vector<qsizetype> marked;
+            const char16_t *names;
+        };
+        // EcoRI cuts G|AATTC and PstI cuts CTGCA|G. A single cut leaves one circular fragment as
+        // long as the whole sequence.
+        const QString site = QStringLiteral("GAATTC");
+        const Case cases[] = {
+            { "the sequence is one site", site, u"EcoRI|1|5| ", u"EcoRI|6| ", u"EcoRI|1| ", { 1 }, u"EcoRI" },
+            { "two sites end to end", site + site, u"EcoRI|1|6|5| ", u"EcoRI|6|6| ", u"EcoRI|1|7| ", { 1, 7 },
+                u"EcoRI|EcoRI" },
+            { "a cut after the last base of a block", QString(59, u'A') + site + QString(5, u'A'),
+                u"EcoRI|60|10| ", u"EcoRI|70| ", u"EcoRI|60| ", { 60 }, u"EcoRI" },
+            { "a cut after the first base of the next block", QString(60, u'A') + site, u"EcoRI|61|5| ",
+                u"EcoRI|66| ", u"EcoRI|61| ", { 61 }, u"EcoRI" },
+            { "two enzymes cut after neighbouring bases", QStringLiteral("CTGCAGAATTC"),
+                u"EcoRI|6|5| |PstI|5|6| ", u"EcoRI|11| |PstI|11| ", u"EcoRI|6| |PstI|5| ", { 5, 6 },
+                u"EcoRI|PstI" },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const LinearCut cut = cutLinear(c.bases, selection({ u"EcoRI", u"PstI" }));
+            EXPECT_EQ(cut.search.lines, splitLines(c.linear));
+            EXPECT_EQ(circularResultList(cut.search.lines), splitLines(c.circular));
+            EXPECT_EQ(cut.cutPositions, splitLines(c.positions));
+            ASSERT_TRUE(cut.textMap.has_value());
+            const MapReading map = readMap(*cut.textMap, c.bases);
+            EXPECT_EQ(map.marked, c.marked);
+            EXPECT_EQ(map.names, splitLines(c.names));
+        }
+    }
+
+    // With every entry selected many groups carry isoschizomer lines and several entries may cut
+    // after the same base, which the map marks once.
+    TEST(RestrictionCutting, WholeCatalogueCutsReachTheDerivedListsAndTheMap)
+    {
+        const auto states = testing::allSelected();
+        for (const QString &bases : { exampleSequence(), testing::cachedRandomSequence(20'000) }) {
+            SCOPED_TRACE(bases.size());
+            const LinearCut cut = cutLinear(bases, states);
+            expectDerivedListsFollowGroups(cut);
+            ASSERT_TRUE(cut.textMap.has_value());
+            // Only the marks are compared; the names are pinned on EcoRI and PstI, whose groups
+            // have a single name line.
+            EXPECT_EQ(readMap(*cut.textMap, bases).marked, cutBases(cut.cutPositions, bases.size()));
+        }
     }
 
     TEST(RestrictionCutting, NothingCutsGivesNoMap)
@@ -242,6 +403,8 @@
         EXPECT_EQ(alone.lines, cut.search.lines);
         EXPECT_EQ(alone.cutEntries, cut.search.cutEntries);
         EXPECT_FALSE(alone.lines.isEmpty());
+        // Decorated lower-case text derives its lists by the same group rules.
+        expectDerivedListsFollowGroups(cut);
     }
 
     // The cut shares the sequence it cleaned and upper-cased rather than
@@ -260,10 +423,22 @@
             SCOPED_TRACE(text.size());
             const QString kept = upperCaseLetters(text);
             const SiteSearchResult general = searchSites(ClaseSecuencia().CleanSequence(kept), kept, states);
+            const LinearCut shared = cutLinear(text, states);
+            const LinearCut viewed = cutLinear(QStringView(text), states);
+            // Either cut derives its positions from the general search's lines and has a map
+            // exactly when something cut.
+            for (const LinearCut *cut : { &shared, &viewed }) {
+                EXPECT_EQ(cut->cutPositions, cutPositionList(general.lines));
+                EXPECT_EQ(cut->textMap.has_value(), !general.noneCut);
+            }
+            ASSERT_EQ(shared.textMap.has_value(), viewed.textMap.has_value());
+            if (shared.textMap) {
+                EXPECT_EQ(shared.textMap->text(), viewed.textMap->text());
+            }
             // Both the QString and QStringView overloads of cutLinear and searchLinear must give
             // identical fields.
-            for (const SiteSearchResult &search : { cutLinear(text, states).search, searchLinear(text, states),
-                     cutLinear(QStringView(text), states).search, searchLinear(QStringView(text), states) }) {
+            for (const SiteSearchResult &search : { shared.search, searchLinear(text, states), viewed.search,
+                     searchLinear(QStringView(text), states) }) {
                 EXPECT_EQ(search.lines, general.lines);
                 EXPECT_EQ(search.states, general.states);
                 EXPECT_EQ(search.cutEntries, general.cutEntries);
